The path tests check full paths and file titles, but none of them checks `WithExtension`, which `platform/platform.h` declares beside those two functions. If it mistook a dot in a directory name for the start of an extension, or dropped too much of a name such as "a.b.c", these tests would still pass, and callers could be handed the wrong file name. Please cover its documented behaviour here: names with one, several or no dots, dotted directories, agreement with `FullPath` on POSIX and Windows and with `FileTitle`, and the running program's own path.

The test file brings in `FullPath`, `ModuleFileName` and `ThisModule` with using declarations and calls `FileTitle` by its qualified name. `WithExtension` belongs to the same group in `platform/platform.h`, yet no test here calls it. Its contract is one sentence: the extension, which is the file name's text from the last '.' on, if any, is replaced, so "/data/net.dbc" with ".DBC" gives "/data/net.DBC". That is precise enough to test, and nothing in this file holds the function to it.

The gap matters because the obvious mistakes are small. An implementation that searches the whole path for the last '.' works for "/data/net.dbc" and fails for "dir.x/file". With ".dbc" it would return "dir.dbc", which names a different file in a different directory, where the contract asks for "dir.x/file.dbc". Under the present tests that wrong result goes unnoticed. With a case for this input, the comparison with "dir.x/file.dbc" fails and prints the path.

The core of the change is therefore a table of path, extension and result, in the same style as the `FileTitle` table. It starts with the header's own example and then takes one situation per row: a plain replacement, the same extension again, no extension, a bare trailing dot, several dots, a new extension that itself contains two dots, dotted directories, and relative paths with "." and "..". Every expected text follows from the documented sentence and does not depend on how the function is written.

Two rows deserve a word. "/a/.hidden" with ".dbc" must give "/a/.dbc", because the text from the last '.' on is the whole file name. That looks odd, but the `FileTitle` table already expects an empty title for the same path, so both functions use the same definition of an extension. "net." with ".dbc" must give "net.dbc" and not "net..dbc", since the bare dot counts as the extension and is replaced with it.

In the same loop I also replace the extension twice, first with ".tmp" and then with the row's own extension, and expect the same result as a single replacement. For "net" the intermediate name is "net.tmp" and the final one "net.dbc"; for "a.b.c" they are "a.b.tmp" and "a.b.dbc". This catches a function that appends where it should replace, and it needs no further expected values.

The existing `FileTitle` loop is the natural place to check that the two functions agree. For each path there, giving it the extension ".new" must leave the title unchanged: "a.b.c" becomes "a.b.new", whose title is still "a.b". The table also contains an empty path and "/a/b/", which ends in a separator. The header does not spell out what `WithExtension` returns for those, so I check only that the title stays empty and do not fix the exact returned text.

The relation to `FullPath` is the other property worth pinning. `WithExtension` should change only the end of the path and not tidy the rest, while `FullPath` resolves "." and ".." and repeated separators. For "/a/./b.c/../net.txt" with ".dbc", I expect "/a/./b.c/../net.dbc" from the replacement alone, and "/a/net.dbc" once `FullPath` has run. Doing it in the other order, with the path made full first, must also give "/a/net.dbc".

That comparison has to be written per platform, because `FullPath` returns different text on each. On POSIX I use absolute paths only, so the test needs no change of the current directory and has nothing to restore, unlike the test before it, which calls `chdir`. The inputs end in a file name and never in "..", because a final ".." is a directory step for `FullPath` but just dots for `WithExtension`, so the two orders would rightly differ there.

On Windows the existing test already computes `base` from the current directory, so I reuse it there for "sub/deeper/../net.txt", which must end up as `base` followed by "sub\\net.dbc" in either order. I add a drive path through the dotted directory "a.b" too, with "C:\\a.b\\net.dbc" as the result. The header does not say which separators `WithExtension` recognises, so the one input without an extension is written with forward slashes, and the paths that already contain backslashes when `WithExtension` receives them end in ".txt". This way no check depends on an unstated rule about backslashes.

Tables of literals say little about the paths a real system produces, so I finish with the running program's own file name from `ProgramPath`. I cannot write its expected value as a literal, because the directory depends on the build and the program probably has an ".exe" extension on Windows and none on POSIX. Instead I take its title from `FileTitle` and require that the new name ends in that title plus ".dbc", and that everything before it equals the start of the program's path. For a program at "/x/tool" the new name is "/x/tool.dbc", and the first three characters, "/x/", must match.

I considered a separate test file for `WithExtension`, but the checks lean on the `FileTitle` table and on the platform-specific `FullPath` sections, so splitting them off would duplicate both. I also leave out a null path and a null extension. The header promises a result for null in `FullPath` but says nothing of it for `WithExtension`, and a test should not turn an accident of the implementation into a rule.

Beyond the tests, the comment at the top of the file needs to mention replaced extensions, since it lists what the file covers, and `WithExtension` joins the using declarations. No further include is needed, as the function comes from `platform/platform.h` and `ProgramPath` from `support/system.h`, both of which this file already relies on. The existing checks keep their inputs and expected values.

@@ -1,7 +1,7 @@
-// Paths made full and cut to their file title, file modes read from the file
-// system, and the file name of a loaded module. On POSIX systems full paths
-// are made by text alone; on Windows the runtime makes them, with drive
-// letters.
+// Paths made full, cut to their file title and given another extension, file
+// modes read from the file system, and the file name of a loaded module. On
+// POSIX systems full paths are made by text alone; on Windows the runtime
+// makes them, with drive letters.
 #if defined(_WIN32)
 #  include <windows.h>
 #else
@@ -24,6 +24,7 @@
 using tavlo::platform::FullPath;
 using tavlo::platform::ModuleFileName;
 using tavlo::platform::ThisModule;
+using tavlo::platform::WithExtension;
 
 #if !defined(_WIN32)
 // Relative paths are taken from the current directory ("" without one);
@@ -60,6 +61,23 @@
     EXPECT_EQ(name, tavlo::test::ProgramPath());
     EXPECT_EQ(chdir(saved.c_str()), 0);
 }
+
+// Only the end of the file name is replaced, the rest of the path stays as it
+// is written; so the path may be made full before or after.
+TEST(WithExtension, LeavesMakingThePathFullToFullPath) {
+    const struct { const char* path; const char* replaced; const char* full; } cases[] = {
+        {"/a/./b.c/../net.txt", "/a/./b.c/../net.dbc", "/a/net.dbc"},
+        {"/a.b//net", "/a.b//net.dbc", "/a.b/net.dbc"},
+        {"//a.b/..//net.old.txt", "//a.b/..//net.old.dbc", "/net.old.dbc"},
+        {"/../x.d/net", "/../x.d/net.dbc", "/x.d/net.dbc"},
+    };
+    for (const auto& c : cases) {
+        const std::string replaced = WithExtension(c.path, ".dbc");
+        EXPECT_EQ(replaced, c.replaced) << c.path;
+        EXPECT_EQ(FullPath(replaced.c_str()), c.full) << c.path;
+        EXPECT_EQ(WithExtension(FullPath(c.path).c_str(), ".dbc"), c.full) << c.path;
+    }
+}
 #else
 TEST(FullPath, IsTheRuntimesFullPathWithDriveAndBackslashes) {
     const struct { const char* path; const char* full; } cases[] = {
@@ -71,6 +89,11 @@
     ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
     const std::string base = std::string(cwd) + (cwd[std::strlen(cwd) - 1] != '\\' ? "\\" : "");
     EXPECT_EQ(FullPath("sub/deeper/../net.dbc"), base + "sub\\net.dbc");
+    // The extension may be replaced before or after the path is made full.
+    EXPECT_EQ(FullPath(WithExtension("sub/deeper/../net.txt", ".dbc").c_str()), base + "sub\\net.dbc");
+    EXPECT_EQ(WithExtension(FullPath("sub/deeper/../net.txt").c_str(), ".dbc"), base + "sub\\net.dbc");
+    EXPECT_EQ(FullPath(WithExtension("C:/a.b/./net", ".dbc").c_str()), "C:\\a.b\\net.dbc");
+    EXPECT_EQ(WithExtension(FullPath("C:/a.b/./net.txt").c_str(), ".dbc"), "C:\\a.b\\net.dbc");
 }
 #endif
 
@@ -80,8 +103,36 @@
         {"net.", "net"}, {"/a/b/", ""}, {"", ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(tavlo::platform::FileTitle(c.path), c.title) << c.path;
+        // Another extension leaves the title as it is.
+        const std::string other = WithExtension(c.path, ".new");
+        EXPECT_EQ(tavlo::platform::FileTitle(other.c_str()), c.title) << other;
     }
     EXPECT_EQ(tavlo::platform::FileTitle(nullptr), "");
+}
+
+// The extension is the file name's text from its last '.' on: dots in the
+// directories and earlier ones in the name stay, and a name without an
+// extension gets one. Replacing twice is the same as replacing once.
+TEST(WithExtension, ReplacesTheFileNamesTextFromTheLastDotOn) {
+    const struct { const char* path; const char* extension; const char* result; } cases[] = {
+        {"/data/net.dbc", ".DBC", "/data/net.DBC"},
+        {"net.dbc", ".txt", "net.txt"},
+        {"net.dbc", ".dbc", "net.dbc"},
+        {"net", ".dbc", "net.dbc"},
+        {"net.", ".dbc", "net.dbc"},
+        {"a.b.c", ".dbc", "a.b.dbc"},
+        {"net.txt", ".old.dbc", "net.old.dbc"},
+        {"dir.x/file", ".dbc", "dir.x/file.dbc"},
+        {"dir.x/sub.y/a.b", ".dbc", "dir.x/sub.y/a.dbc"},
+        {"./net.txt", ".dbc", "./net.dbc"},
+        {"../net", ".dbc", "../net.dbc"},
+        {"/a/.hidden", ".dbc", "/a/.dbc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithExtension(c.path, c.extension), c.result) << c.path;
+        const std::string between = WithExtension(c.path, ".tmp");
+        EXPECT_EQ(WithExtension(between.c_str(), c.extension), c.result) << between;
+    }
 }
 
 // The permission bits only; Windows keeps only whether the file may be
@@ -126,4 +177,18 @@
     EXPECT_STREQ(buffer, "xxxxxxx");
 }
 
+// A file beside the program has its directory and its title, whether or not
+// the program's own name has an extension.
+TEST(WithExtension, NamesAFileBesideTheProgram) {
+    const std::string program = tavlo::test::ProgramPath();
+    const std::string title = tavlo::platform::FileTitle(program.c_str());
+    ASSERT_FALSE(title.empty());
+    const std::string name = title + ".dbc";
+    const std::string beside = WithExtension(program.c_str(), ".dbc");
+    ASSERT_GE(beside.size(), name.size());
+    const std::size_t start = beside.size() - name.size();
+    EXPECT_EQ(beside.substr(start), name);
+    EXPECT_EQ(beside.substr(0, start), program.substr(0, start));
+}
+
 }  // namespace
